A component list that lacks the X or Y column of a position still has that position used. A list with only pad positions gets its texts at the desk origin, bodies are outlined there when mid is missing, and the selection rectangle accepts a mid without Y. Selection and drawing should use completely listed positions only, and skip components or body outlines that have none to stand on.

A component has three positions (mid, reference and pad), and the column flags say which of them the list file had. DrawPnpComponents already works out hasMid, hasRef and hasPad, each of which needs both the X and the Y column. The anchor ignores part of that: `hasRef ? R : M` falls back to mid even when hasMid is false. The body outline has the same flaw, because it checks only the two size columns and then builds its corners from c.midX and c.midY. GetPnpScreenRect is looser still, since it picks a position by its X column alone and takes the reference whenever mid and pad lack X.

ComponentPlacement starts every coordinate at 0, and a list without a column probably leaves it at 0, so the unlisted point lands on the desk origin. Take a list with only the pad columns and a component whose pad is at (2.0, -1.5). Today its anchor is World(0, 0), so the texts of all such components pile up there. The visibility test uses the same anchor, so a component whose pad is in view can be dropped because the origin is out of view. With the new fallback the anchor is World(2.0, -1.5). For the rectangle, take a list with mid X but no mid Y, and complete pad columns: midX 3.0 and pad (2.9, -1.0) give World(3.0, 0) today and World(2.9, -1.0) afterwards.

I keep the existing preferences, which differ between the two functions: drawing prefers reference, then mid, and now pad, while the rectangle prefers mid, then pad, then reference. Making the orders equal would move texts or rectangles for complete lists, and that is not the problem here. For complete columns the same point is chosen as before. If no position is complete, drawing returns before the loop, because there is nowhere to put a text. The rectangle skips the component without counting it, so a call that starts with a count of zero returns false instead of reporting an invented point.

The body needs its own decision. I could centre it on the pad or the reference when mid is missing, but the outline is defined as half the size either side of mid, and neither of the other points has to be the middle of the part. With sizes 0.1 by 0.05 and no mid, the present lines probably draw a box from (-0.05, -0.025) to (0.05, 0.025) round the origin. Drawing no outline is more honest than drawing one in a guessed place, so hasBody requires hasMid as well as both sizes.

Tests should pin down a pad-only list whose designator is drawn near the pad, a reference-only list with sizes that draws texts but no outline, and a list without any complete position that draws nothing. For the rectangle, a list with mid X alone plus complete pad columns should give the pad's screen point, and mid X alone should leave the count at zero. A list with complete columns should keep its present anchor and outline.

@@ -113,13 +113,16 @@
             !pnpList->IsSelected(SelectionKey(listKey, i)))
             continue;
         ScreenPoint s;
-        // One point stands for the component: mid if listed, else pad, else reference.
-        if (flags & kColumnMidX)
+        // One point stands for the component: mid if listed, else pad, else reference. A point
+        // counts as listed only with both its columns; a component without one is left out.
+        if ((flags & kColumnMidX) && (flags & kColumnMidY))
             s = World(c.midX, c.midY);
-        else if (flags & kColumnPadX)
+        else if ((flags & kColumnPadX) && (flags & kColumnPadY))
             s = World(c.padX, c.padY);
+        else if ((flags & kColumnRefX) && (flags & kColumnRefY))
+            s = World(c.refX, c.refY);
         else
-            s = World(c.refX, c.refY);
+            continue;
         // The first component sets all four sides; growing from a zeroed rectangle would wrongly
         // take in the origin.
         if (*count == 0) {
@@ -165,6 +168,12 @@
     const bool hasMid = (flags & kColumnMidX) && (flags & kColumnMidY);
     const bool hasRef = (flags & kColumnRefX) && (flags & kColumnRefY);
     const bool hasPad = (flags & kColumnPadX) && (flags & kColumnPadY);
+    // Without a listed point there is nowhere to draw a component; the texts of the whole list
+    // would pile up at the desk origin.
+    if (!hasMid && !hasRef && !hasPad)
+        return;
+    // The body is centred on mid, so the sizes alone do not place it.
+    const bool hasBody = hasMid && (flags & kColumnSizeX) && (flags & kColumnSizeY);
 
     ComponentPlacement c;
     for (int32_t i = 0; i < pnpList->ComponentCount(); ++i) {
@@ -176,7 +185,9 @@
         const ScreenPoint M = World(c.midX, c.midY);
         const ScreenPoint R = World(c.refX, c.refY);
         const ScreenPoint P = World(c.padX, c.padY);
-        const ScreenPoint A = hasRef ? R : M;
+        // The anchor is the first listed point in the order reference, mid, pad. At least one of
+        // them is listed here.
+        const ScreenPoint A = hasRef ? R : hasMid ? M : P;
         // The visibility test and the texts use this turned anchor, while the lines and dots are
         // given the unturned points.
         const ScreenPoint At = RotateScreenPoint(A);
@@ -251,7 +262,7 @@
         // when that is switched.
         if ((flags & kColumnFootprint) && PnpShowFootprint)
             lineAbove(c.footprint, 2);
-        if ((flags & kColumnSizeX) && (flags & kColumnSizeY)) {
+        if (hasBody) {
             const double x1 = c.midX - c.sizeX * 0.5, x2 = c.midX + c.sizeX * 0.5;
             const double y1 = c.midY - c.sizeY * 0.5, y2 = c.midY + c.sizeY * 0.5;
             SetPenColor(fontColour);
